The MIDI input tests record the bytes, kind and time of a heard event, but not the input port it came from. A short message delivered under the wrong port number would therefore go unnoticed. Please cover short messages from two different inputs and check that the listener is told the right port for each, because a caller has no other way to tell its inputs apart.

The record that the listener fills has three vectors: messages, kinds and times. `listen` copies `e->bytes()`, `e->kind` and `e->time` into them and ignores `e->port`, although `TMidiEvent` declares that field as an `int32_t` that defaults to 0. No test that reads `heard` can therefore say which input an event belongs to. The default makes this worse: if the device forgot to fill in the port, events from input 0 would still look correct. Only an event from an input with a nonzero index can expose the mistake.

I add a `ports` vector to `Heard` and let `listen` append `e->port` to it. The alternative is a second listener used only by the new test, but that would duplicate the byte copying and need its own global pointer. Extending the existing record keeps one index describing one event, and tests that never look at `ports` are unaffected. The comment above `Heard` speaks of three vectors, so it has to say four.

The new test needs a second input. The fixture's `port` should be input 0, so the test opens input 1 through `PortDescription` and takes its sink from `midiPorts.sinks[1]`. It first asserts that this slot is null, which proves that the sink comes from its own request. I open input 1 while the device is unprimed, because I still have to check whether a port request is accepted during priming, and this test should not depend on the answer. I also send input 0's message before that request, so the test does not assume that a one-entry request leaves other inputs open.

That order gives a useful extra check. While the device is unprimed, a message from the newly opened input must not be heard, and after priming again the same message must be. Priming belongs to the device as a whole, so a port opened between two primed periods has to follow it. I leave SysEx out of this test, since it takes a separate path through the device and its port number deserves its own look.

Take the bytes 0x90, 60, 100 with time 1000, sent once from input 0 and once from input 1 while primed. With the present record, both events give the same message and the same time, and presumably the same kind of 2, so swapping the ports would change nothing that a test can compare. With the new record, `heard.ports` must be {0, 1}. If the device left the field at its default, the result would be {0, 0} and the test would fail. Using identical bytes and times is deliberate, because the port is then what distinguishes the two events. The test also pins the count at one after the unprimed message and at two at the end, so a lost or extra event shows up as well.

@@ -119,12 +119,13 @@
 // ---- the MIDI device -----------------------------------------------------------
 
 namespace {
-// The three vectors grow together in the listener, so one index describes one event until a test
+// The four vectors grow together in the listener, so one index describes one event until a test
 // clears only some of them.
 struct Heard {
     std::vector<std::vector<uint8_t>> messages;
     std::vector<int32_t> kinds;
     std::vector<uint64_t> times;
+    std::vector<int32_t> ports;
 };
 // The listener is a plain function and ignores its context arguments, so it finds the current
 // test's record through this pointer. It doesn't check for null, so the pointer must be set before
@@ -138,6 +139,7 @@
     gHeard->messages.emplace_back(b, b + e->length);
     gHeard->kinds.push_back(e->kind);
     gHeard->times.push_back(e->time);
+    gHeard->ports.push_back(e->port);
     return 0;
 }
 } // namespace
@@ -195,6 +197,34 @@
     EXPECT_EQ(heard.kinds[0], 2);
     EXPECT_EQ(heard.times[0], 1000u);
     EXPECT_LT(heard.times[1], future);
+}
+
+TEST_F(MidiDeviceTest, ShortMessagesCarryTheNumberOfTheirInput)
+{
+    // Both inputs send the same bytes and time, so only the port tells the two events apart.
+    const uint8_t on[] = {0x90, 60, 100};
+    ASSERT_EQ(dspPrimeDevice(midi, 1), 0);
+    port->onShortMessage(on, 3, 1000);
+    ASSERT_EQ(dspPrimeDevice(midi, 0), 0);
+
+    // Input 1 has no sink until this request opens it.
+    ASSERT_EQ(midiPorts.sinks[1], nullptr);
+    PortList second(1);
+    second.set(0, 1, false, true, true);
+    ASSERT_EQ(dspSetProperty("PortDescription", midi, second.bytes.data(), second.size()), 0);
+    TMidiInPort* other = midiPorts.sinks[1];
+    ASSERT_NE(other, nullptr);
+
+    // Priming belongs to the device, so the newly opened input is silent until the next prime.
+    other->onShortMessage(on, 3, 1000);
+    EXPECT_EQ(heard.messages.size(), 1u);
+    ASSERT_EQ(dspPrimeDevice(midi, 1), 0);
+    other->onShortMessage(on, 3, 1000);
+
+    ASSERT_EQ(heard.messages.size(), 2u);
+    EXPECT_EQ(heard.messages[0], heard.messages[1]);
+    // An event's port defaults to 0, so it takes input 1 to show that the number is filled in.
+    EXPECT_EQ(heard.ports, (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(MidiDeviceTest, SysExAssembly)
